Several gcFlightGroup tests pass even when the behaviour in their names is broken. The completion could run at the first landing instead of the last. Clear could leave its completion or card callback behind, or stop only one of several cards. A destroyed group could leave its flight running, because the flight count is read only after enough frames for the flight to end by itself. A comment there also says the flight finishes, although the group's destructor stops it. The tests should fail in each of these cases and describe the behaviour correctly, so that a regression is caught.

The weakness in these tests is mostly one of timing. They run 20 frames of 0.05 s, which is 1 s, and only then look at the result. By then every flight has had time to end, so a correct group and several kinds of broken group have reached the same state. The checks have to be made at the moment when the two differ.

The completion test shows this most clearly. Cards 0 and 1 are both in the air, the loop runs its 20 frames, and then `recorder.completions` must be 1 and both cards must be in `landed`. Suppose the group ran its completion when card 0 landed. The count would still be 1 after the loop and `landed` would still hold both cards, so the present lines accept it. I run frames only until `landed` is no longer empty and check there. A correct group gives 0 completions at that point, while the broken one gives 1 and fails.

I stop on `recorder.landed.empty()` and not on a fixed frame number. Summing 0.05 in floating point may put a landing one frame earlier or later than the arithmetic suggests, and the test should not depend on that. The loop keeps its limit of 20 frames, so a landing that never comes gives a failed comparison and not an endless loop. At the stop, the group must still contain card 1 and no longer contain card 0, and `IsIdle` must be false. Because `IsIdle` can itself run a pending completion, I check the count again after calling it.

The end of the same test has a smaller gap. Card 2 flies to 50, and `landed` must still have size 2. That also holds if card 2 never lands, so the check does not prove that the card callback was dropped. Requiring card 2 to stand at x 50 makes the silence meaningful. The group has also become empty a second time by then, so it is the right place to require that the completion count is still 1.

In the empty group test, `IsIdle` is called once and the count must be 1. A group that kept its completion and ran it at every idle check would pass. A second `IsIdle` call separates the two: the count stays at 1 for a correct group and becomes 2 for the broken one. This matches the contract in the group's header, which says that the completion runs once.

The Clear test puts one card in the air and sets only a completion. After Clear, no flight is left to trigger that completion, so the count is 0 whether Clear dropped it or merely left it pending. The card callback is not tested at all, and with a single card the test cannot notice a Clear that stops only the first one. I fly a second card, set both callbacks through `SetCallback`, and check both cards immediately after Clear, before any more frames run.

To find a leftover callback, I start a new flight in the cleared group and let it land. A completion that was kept would raise the count from 0 to 1 at that landing, and a kept card callback would put card 0 into `landed`. A plain `IsIdle` call after Clear looks simpler, but it is not enough. It would expose the completion, but it also drops the front queued card callback, so calling it before the new flight would hide the second fault. I therefore use `HasFlights` to see that the group is empty, since that call changes nothing. The card must also reach x 100, so that the test cannot pass because the new flight never ran.

The destroyed group test has a wrong comment as well as a late check. It says that the later frames must finish the flight, but the destructor is declared to stop the flights of the cards still in the air. The flight count is read after 20 frames, when it is 0 either way. Only a build with ASan would reliably notice a call into the dead group. The `end` transform also keeps its default position, so the flight probably covers no distance.

I give that flight an end at x 100 and run one frame inside the scope, so the card is really moving when the group dies. Directly after the scope, the flight count must be 0 and the card must not be moving. If the destructor left the flight alone, the count would be 1 there and the test would fail in any build. I then store the card's x position and compare it after the 20 frames. A stopped card stays where it was cut off, while a flight that ran on would carry it to 100. The frames stay, because they are still what ASan needs.

The existing checks all remain. The calls I add come from the public declarations of the group and the card, so the fixture and `Recorder` can stay as they are. The new expectations follow from those declarations and from what the neighbouring tests already require.

@@ -68,7 +68,16 @@
   f.Fly(1, 200.0f);
   f.group.SetCallback(&recorder, &Recorder::Complete, &recorder, &Recorder::Land);
   EXPECT_FALSE(f.group.IsIdle());
-  // 20 frames of 0.05 s make 1 s, long enough for both flights.
+  // Card 1 flies longer than card 0, so at the first landing it is still in the air and the
+  // completion has to wait. After all the frames an early completion would look the same.
+  for (int i = 0; i < 20 && recorder.landed.empty(); ++i) f.Frame();
+  EXPECT_EQ(recorder.landed, (std::vector<gcCard*>{f.cards[0].get()}));
+  EXPECT_EQ(recorder.completions, 0) << "the completion waits for the last card";
+  EXPECT_FALSE(f.group.Contains(f.cards[0].get()));
+  EXPECT_TRUE(f.group.Contains(f.cards[1].get()));
+  EXPECT_FALSE(f.group.IsIdle());
+  EXPECT_EQ(recorder.completions, 0) << "an idle check does not bring the completion forward";
+  // 20 more frames of 0.05 s make 1 s, long enough for the rest of card 1's flight.
   for (int i = 0; i < 20; ++i) f.Frame();
   EXPECT_EQ(recorder.completions, 1);
   EXPECT_EQ(recorder.landed, (std::vector<gcCard*>{f.cards[0].get(), f.cards[1].get()}));
@@ -79,7 +88,10 @@
   // The card callback was dropped with the group's end: a new flight is not heard.
   f.Fly(2, 50.0f);
   for (int i = 0; i < 20; ++i) f.Frame();
+  EXPECT_FLOAT_EQ(f.cards[2]->GetTransform().position.x, 50.0f) << "the new flight has landed";
   EXPECT_EQ(recorder.landed.size(), 2u);
+  EXPECT_TRUE(f.group.IsIdle());
+  EXPECT_EQ(recorder.completions, 1) << "the group's second end has no completion to run";
 }
 
 TEST(gcFlightGroup, AnEmptyGroupCompletesAtItsIdleCheck) {
@@ -89,23 +101,38 @@
   // With no flights at all, the completion runs inside IsIdle itself.
   EXPECT_TRUE(f.group.IsIdle());
   EXPECT_EQ(recorder.completions, 1);
+  // The group is still empty, but its completion is spent.
+  EXPECT_TRUE(f.group.IsIdle());
+  EXPECT_EQ(recorder.completions, 1) << "a second idle check runs nothing";
 }
 
 TEST(gcFlightGroup, ClearedGroupForgetsItsCardsAndTheirHooks) {
   Flights f;
   Recorder recorder;
   f.Fly(0, 100.0f);
-  f.group.SetCompletion(&recorder, &Recorder::Complete);
+  f.Fly(1, 200.0f);
+  f.group.SetCallback(&recorder, &Recorder::Complete, &recorder, &Recorder::Land);
   f.Frame();
   EXPECT_TRUE(f.cards[0]->IsMoving());
-  // Clear must stop card 0 mid-flight and drop its flights and hooks, so no completion comes from
-  // the later frames.
+  EXPECT_TRUE(f.cards[1]->IsMoving());
+  // Clear must stop both cards mid-flight and drop their flights and hooks, so no completion comes
+  // from the later frames.
   f.group.Clear();
   EXPECT_FALSE(f.cards[0]->IsMoving());
   EXPECT_EQ(f.cards[0]->GetFlightCount(), 0u);
+  EXPECT_FALSE(f.cards[1]->IsMoving());
+  EXPECT_EQ(f.cards[1]->GetFlightCount(), 0u);
+  EXPECT_FALSE(f.group.HasFlights());
   for (int i = 0; i < 20; ++i) f.Frame();
   EXPECT_EQ(recorder.completions, 0);
   EXPECT_FALSE(QOR::gcGlobals::Instance().IsCardAnimating());
+  // A new flight would set off any callback that Clear had left behind. IsIdle is not asked
+  // before it, because that drops the front card callback and would hide a leftover one.
+  f.Fly(0, 100.0f);
+  for (int i = 0; i < 20; ++i) f.Frame();
+  EXPECT_FLOAT_EQ(f.cards[0]->GetTransform().position.x, 100.0f) << "the new flight has landed";
+  EXPECT_TRUE(recorder.landed.empty()) << "Clear forgets the card callback";
+  EXPECT_EQ(recorder.completions, 0) << "Clear forgets the completion";
 }
 
 TEST(gcFlightGroup, DestroyedGroupLeavesNoHookInItsCards) {
@@ -113,13 +140,21 @@
   {
     gcFlightGroup doomed;
     QOR::JS_TRANSFORM3 end;
+    end.SetPosition(100.0f, 0.0f, 0.0f);
     f.params.SetFlight(f.cards[0]->GetTransform(), end);
-    // The group dies while card 0's flight is still attached; the frames below must finish that
-    // flight without calling back into the group.
     doomed.AddFlight(f.cards[0].get(), f.params);
+    f.Frame();
+    EXPECT_TRUE(f.cards[0]->IsMoving());
+    // The group dies while card 0 is in the air; its destructor must stop the flight, whose end
+    // callback points into the group.
   }
+  // Checked before any further frame: a flight left running would also be gone after 20 of them.
+  EXPECT_EQ(f.cards[0]->GetFlightCount(), 0u);
+  EXPECT_FALSE(f.cards[0]->IsMoving());
+  const float stoppedAt = f.cards[0]->GetTransform().position.x;
   for (int i = 0; i < 20; ++i) f.Frame();  // under ASan: no call into the freed group
   EXPECT_EQ(f.cards[0]->GetFlightCount(), 0u);
+  EXPECT_FLOAT_EQ(f.cards[0]->GetTransform().position.x, stoppedAt) << "a stopped card stays put";
 }
 
 }  // namespace
